The marking benchmark times one fixed window, 250 to 750 on both axes, so its single figure cannot show how the cost depends on the number of items that fall inside. Time the marking with a small, a medium and a full-range window over the same items, and have each row state how many items it marks. The 250 to 750 window must remain one of the rows.

BM_MarkItemsInWindow passes the literals 250, 250, 750, 750 to MarkItemsInWindow and repeats them in the anchor's loop. Each iteration therefore tests every mark against the same square and writes a class into the same subset. The reported time mixes two costs: testing an item, which happens for all 10^6 of them, and marking an item, which happens only for those inside. With a single window these costs cannot be separated, and a change that makes marking slower but testing faster could go unnoticed.

I make the window's side the benchmark argument and centre the square on 500, so lo is 500 minus half the side and hi is 500 plus half the side. Both the chart call and the plain loop use the same lo and hi, which keeps the two sides on the same job. The alternative would be to copy the function once per window, but the bodies would differ only in their bounds and could drift apart. An argument also gives each row a name that carries its window size.

For an argument of 500 the bounds are 250 and 750, exactly the present literals, so that row does the same marking as today. For 100 they are 450 and 550, and for 1000 they are 0 and 1000. The marks are probably spread evenly over 0..1000 on both axes, which makes these windows hold about 1 %, a quarter and all of the items. Today the benchmark yields only the middle case; with the argument it yields all three, and the new marked counter shows the actual number instead of leaving it to that estimate. I take the counter from plain_n, because the loop that increments it is right there and its meaning is certain.

The halves are computed in double, so an odd side would not be truncated, and the three chosen sides give exact bounds. The comparisons in the anchor stay strict, so an item lying on an edge still counts as inside. The class still changes on every iteration, so no iteration rewrites the class that the previous one left. Report still divides by 1e6, because ns_per_item refers to the items tested and not to those marked; I say so in the comment above the function. The bounds are now run-time values instead of constants in the anchor's loop, which may shift its time slightly, so the 500 row should not be compared too finely with older figures.

The visible consequence is that the one row becomes three and their names gain the window size. scripts/bench-report.py reads the counters, and whether it also matches full row names still has to be checked. The file's opening comment describes the marking run, so it has to mention the windows. No separate test is needed, but a run should show marked growing from the 100 row to the 1000 row, where it should probably reach 10^6.

@@ -3,8 +3,9 @@
 // the same records; 10^4 x (RemoveFirstItem + DrawTo) on 10^5 items beside std::deque pop_front +
 // push_back keeping a count per kind as the chart does; FindNearestItemScreen and MarkItemsInWindow over 10^6 items beside plain loops over a
 // vector of the same records (the nearest search with the same linear pixel mapping, rounding half
-// to even). Each benchmark times both sides per iteration; the reported time is Qelta's, the
-// counters give the anchor's time, the ratio Qelta / anchor and Qelta's nanoseconds per item.
+// to even; the marking with a small, a medium and a full-range window, to tell the cost of testing an
+// item from that of marking it). Each benchmark times both sides per iteration; the reported time is
+// Qelta's, the counters give the anchor's time, the ratio Qelta / anchor and Qelta's nanoseconds per item.
 
 #include <benchmark/benchmark.h>
 
@@ -167,26 +168,40 @@
 }
 BENCHMARK(BM_FindNearestItemScreen)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The argument is the side of a square window around the middle (500, 500) of the layer: 100 holds about 1 % of
+// the marks, 500 about a quarter, 1000 all of them. Every row tests all 10^6 items, and ns_per_item counts
+// those; the counter "marked" gives the items inside the window.
 void BM_MarkItemsInWindow(benchmark::State& state) {
   TMarks& m = Marks();
+  const double half = static_cast<double>(state.range(0)) / 2;
+  const double lo = 500 - half, hi = 500 + half;
   TSideBySide t;
   uint8_t cls = 1;
+  int marked = 0;
   for (auto _ : state) {
     int ours_n = 0, plain_n = 0;
     cls = static_cast<uint8_t>(cls % 200 + 1);
-    const double ours = Seconds([&] { ours_n = m.chart.MarkItemsInWindow(250, 250, 750, 750, qelta::tkMarkAt, cls); });
+    const double ours = Seconds([&] { ours_n = m.chart.MarkItemsInWindow(lo, lo, hi, hi, qelta::tkMarkAt, cls); });
     const double anchor = Seconds([&] {
       for (TrcChartItem& it : m.plain) {
-        if (it.ItemKind != qelta::tkMarkAt || it.x < 250 || it.x > 750 || it.y < 250 || it.y > 750) continue;
+        if (it.ItemKind != qelta::tkMarkAt || it.x < lo || it.x > hi || it.y < lo || it.y > hi) continue;
         it.ItemClass = cls;
         ++plain_n;
       }
     });
     benchmark::DoNotOptimize(ours_n + plain_n);
+    marked = plain_n;  // the same in every iteration: the marks do not move
     t.Add(state, ours, anchor);
   }
   Report(state, t, 1e6);
-}
-BENCHMARK(BM_MarkItemsInWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+  state.counters["marked"] = marked;
+}
+BENCHMARK(BM_MarkItemsInWindow)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
